A StylesheetURL's stylesheet can choose the encoding of its output, for example ISO-8859-1. The browser answer always announces UTF-8, yet the stylesheet's output is sent with the bytes the transform produced, so umlauts arrive as invalid text. When the output begins with an XML declaration that names another encoding, the browser should receive it in UTF-8, with the declaration saying UTF-8 as well. Output already declared as UTF-8, or without a declared encoding, must stay as it is. Output that cannot be converted should still be delivered unchanged, with an error in the log.

After a successful XsltTransform, ThreadDoStylesheet moves transformed straight into response. BuildBrowserResponseHead gives every browser answer the Content-Type "text/xml;charset=utf-8". Nothing between these two points checks whether the stylesheet really produced UTF-8. An XSLT stylesheet is free to name another encoding in xsl:output, and the transformer then probably writes its bytes in that encoding and names it in the XML declaration.

Take the output <?xml version="1.0" encoding="ISO-8859-1"?><p>ä</p>, where ä is the single byte E4. Today these 51 bytes become the response as they are, under a head that says UTF-8. E4 followed by "<" is not valid UTF-8, so the browser either rejects the document or shows a replacement character. With the conversion in place, ä becomes C3 A4 and the declared name becomes UTF-8. The response is then 47 bytes long, and the declaration, the bytes and the head agree.

One alternative is to make the charset in the head follow the stylesheet. BuildBrowserResponseHead takes only a length, though, and SecurityLayerRequestHandler also uses it for its own answers, so its signature and its result should stay as they are. Converting the text to the charset that is already announced keeps the head stable. The right place is ThreadDoStylesheet, because only there is it known that the text is a stylesheet's output.

ToUtf8 looks like the obvious tool, but it relies on charset detection, which is a guess and can be wrong for a short text with few umlauts. The output states its own encoding, so I read that name and pass it to DecodeExactlyToUtf8. That function returns nothing for a charset ICU does not know or for a byte sequence the charset does not define, so a failed conversion can be told apart from a successful one and no character is silently replaced.

DeclaredEncoding only accepts a text that starts with "<?xml " and contains a closing "?>", and it looks for the encoding name before that "?>". The blank after "xml" matters, because otherwise an xml-stylesheet processing instruction at the start would be mistaken for a declaration. Text output, HTML output and output written with omit-xml-declaration have no such declaration, so they pass through unchanged. UTF-16 output does not begin with those single-byte characters, so it is left alone too. I accept that limit, since guessing at undeclared encodings would bring back the problem I want to avoid with ToUtf8.

Output declared as UTF-8 or utf-8 returns early, so the usual case keeps its bytes exactly and pays for no decoding. For other names, the declaration has to be rewritten together with the bytes. Otherwise a browser or a saved copy that trusts the declaration would decode the new bytes as ISO-8859-1. This also applies to output that is pure ASCII but declared as ISO-8859-1: its content bytes stay the same, and only the declared name changes.

If decoding fails, or if the decoded text no longer begins with a declaration of the same name, the output is left untouched and an error is logged. The second check covers a declaration whose name does not fit its own bytes, such as one claiming UTF-16 in a single-byte text, where decoding could succeed and give nonsense. ThreadDoStylesheet still returns true in that case and delivers the transformed text, as it does today. Falling back to the untransformed response would change behaviour that a page may already rely on.

A test should run a stylesheet with ISO-8859-1 output and an umlaut, and expect C3 A4 together with encoding="UTF-8". Further cases should pin down that UTF-8 output and output without a declaration keep their bytes, and that an ISO-8859-1 declaration over pure ASCII content is renamed. The Content-Length needs no extra work as long as ThreadDoBrowserResponse measures the response it is handed, because the conversion is finished before response is assigned.

@@ -2,10 +2,15 @@
  * Delivers the response of one pass in a fixed order. The text is logged and converted with
  * ToUtf8, then given to the DataURL step. Unless that step stops the delivery or moves the request
  * to a state handled elsewhere, the text goes through the stylesheet step and is queued in the
- * EventQueue as the browser's HTTP answer. The steps come from a ResponseDeliverySteps value, and
+ * EventQueue as the browser's HTTP answer. Stylesheet output that declares another encoding is
+ * converted to UTF-8 first. The steps come from a ResponseDeliverySteps value, and
  * an empty one is skipped; the one-argument overload uses DoDataUrlStep and ThreadDoStylesheet.
  */
 #include "securityLayer/slcore/HttpBindingResponse.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "libs/logging/LibLogging.h"
 #include "libs/common/Charset.h"
@@ -20,6 +25,44 @@
 
 namespace {
 void LogMessage(const std::string& text) { Logger::getHandle()->Message(text); }
+
+// The encoding name in the XML declaration that text begins with (a view into text); empty when
+// there is none.
+std::string_view DeclaredEncoding(std::string_view text)
+{
+    const size_t end = text.find("?>");
+    if (text.substr(0, 6) != "<?xml " || end == std::string_view::npos)
+        return {};
+    const std::string_view declaration = text.substr(0, end);
+    const size_t key = declaration.find("encoding");
+    if (key == std::string_view::npos)
+        return {};
+    const size_t open = declaration.find_first_of("\"'", key);
+    if (open == std::string_view::npos)
+        return {};
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    return declaration.substr(open + 1, close - open - 1);
+}
+
+// Converts a stylesheet's output from the encoding it declares to UTF-8 and lets the declaration
+// say so. Output that cannot be converted stays unchanged.
+void ConvertOutputToUtf8(std::string& output)
+{
+    const std::string encoding(DeclaredEncoding(output));
+    if (encoding.empty() || encoding == "UTF-8" || encoding == "utf-8")
+        return;
+    std::optional<std::string> utf8 = DecodeExactlyToUtf8(output, encoding);
+    // A declaration that does not survive the decoding named the wrong encoding.
+    const std::string_view decoded = utf8 ? DeclaredEncoding(*utf8) : std::string_view();
+    if (decoded != encoding) {
+        Logger::getHandle()->Error("Stylesheet output not converted to UTF-8");
+        return;
+    }
+    utf8->replace(decoded.data() - utf8->data(), encoding.size(), "UTF-8");
+    output = std::move(*utf8);
+}
 }  // namespace
 
 ResponseDeliverySteps DefaultResponseDeliverySteps()
@@ -111,6 +154,8 @@
     std::string transformed;
     if (!XsltTransform(transformed, response, stylesheet))
         return false;
+    // The stylesheet may choose its output encoding, but the browser answer announces UTF-8.
+    ConvertOutputToUtf8(transformed);
     // Only a successful transform replaces the response; each earlier false return leaves it as it
     // was.
     response = std::move(transformed);
@@ -119,6 +164,7 @@
 
 std::string BuildBrowserResponseHead(size_t contentLength)
 {
+    // The charset is fixed; ThreadDoStylesheet converts output that declares another one.
     return BuildResponseHead("200 OK", {{"Server", SERVER_IDENTIFICATION},
                                         {"Content-Length", std::to_string(contentLength)},
                                         {"Content-Type", "text/xml;charset=utf-8"},
